The placing rules for a batch of needs (kind within range, need location, distinct positions, the 40-step X) are checked only on batches requested directly. The batch that comes with a new person is not held to them, and the delayed one is checked only for its size and its first need's X. A misplaced or duplicated need on either path would pass unnoticed. Hold first, direct and delayed batches to the same rules over several seeds, including that the hidden picture appears exactly on hidden needs. Check growth from a tenth on a later batch too.

The rules for a well-formed batch sit inside the body of NeedsStayBelowTheLevelsKindsOnDistinctPositions. That test reseeds, empties the list with DropNeeds, calls NuevaNecesidad and walks the needs. It checks that CaracteristicaId is at least 0 and below the smaller of the kinds and 7, that Ubicacion is kUbicacion_Necesidad, that no SlotNumber repeats, and that X follows from the position. Only a direct call to NuevaNecesidad goes through this walk.

The header comment names two other ways for needs to arrive: creating a person draws a first batch, and a later batch may come through a delayed event. The placing test drops the first batch before it looks at anything. The delayed test counts the needs, accepts 3 to 5 for a request of 5, and compares the X of the first need with 360. The remaining needs of that batch are never examined.

A concrete case shows the gap. Suppose a delayed batch of 5 arrives whole, its first need is at 360, and its second holds position 1 but stands at 440. The count lies between 3 and 5 and the first X matches, so the present checks pass. The position formula gives 300 + 40 * 2 + 20 = 400 for position 1, so a check on each need fails on 440, as it should.

Two needs sharing a position are the other case that slips through. If the delayed batch puts two needs on position 2, both stand at 440, and neither the count nor the first need's X reveals it. Inserting each SlotNumber into a set does reveal it, because the second insertion returns false. That check already exists for direct batches, so the need is to apply it to the other paths, not to invent a new rule.

I therefore move the rules into one fixture function, ExpectBatch, which takes the person and the number requested. The alternative is to copy the walk into the creation and event tests, but then three copies of the position formula and the limit of 7 could drift apart. The fixture already holds DropNeeds, which has the same kind of role, so a static function beside it fits.

The number of kinds does not have to be passed in. ExpectBatch reads catPiezaspPersona from Current_Nivel, since the header says that a level must exist before a person is made and that the kinds come from it. The limit stays the smaller of that number and 7, so a level with 12 kinds still allows numbers 0 to 6 only, and one with 3 kinds allows 0 to 2.

The size rule can go into the same function. The table in BatchesAboveFourAreCutByUpToHalf gives the limits as literals, and I leave that table alone because it also demands that both ends are reached. ExpectBatch only needs the range: a request of up to 4 must arrive whole, and a larger one must keep at least half of it, rounded down, plus one. For 5 that gives 3, for 6 it gives 4 and for 12 it gives 7.

For the first batch I do not demand that the cut happens, only that the size lies in that range. Whether creation shares every step with NuevaNecesidad is probable but would have to be checked in the implementation. A range holds whether or not a first batch is cut, while an exact extreme over the seeds would pin down something I cannot establish from the test. Kinds, positions and pictures are checked strictly, because they must hold for any need on the board.

I add one rule that the direct batches lack today. HiddenNeedsShowTheHiddenPictureButKeepARealKind skips visible needs, so a visible need showing formaH.png would not be noticed there. ExpectBatch compares the two facts in both directions: the picture is formaH.png exactly when Hidden is set. I also bound SlotNumber by 0 and the size of Array_SlotsXCoords, since a position outside that array has no place in the row.

Some checks stay in the direct test. The comparison of X with Array_SlotsXCoords and the limit of two visible needs per kind remain in its walk. The second depends on one run of the sequence serving the batch, as its comment says, and I do not want to claim that for creation without checking how the sequence is set up there. The move therefore drops no check from that test.

For the delayed path, one test per seed and number of kinds asks for a batch with a delay of 600 and looks after 620 ms. The existing test pins the timing: the list is still empty at 600 and filled two ticks later, which is 610 at 5 ms per tick. The extra margin keeps the new test about placing, not about the exact tick. Five seeds per number of kinds are enough, because each one costs 124 fixed steps, whereas the first-batch test costs only a creation and can use 40.

The existing delayed test keeps its purpose, which is the delay and the place where the person stood when asked. There I swap its two count checks for a non-empty assertion followed by ExpectBatch with 5. The assertion still protects the call to First, and the helper still fails below 3 or above 5. Because that test moves the person to 500 before the batch comes, each need is now shown to belong to the old place, not just the first.

NewNeedsGrowFromATenth has the same one-path limitation: it reads a need that came with the person and never one from a later batch. I run its steps twice, the second time after DropNeeds and a new request. I keep reading the first need of each batch, because whether the needs of one batch all grow in step is something I would still have to check. The scales 0.1 and 1.0 and the 410 ms stay as they are.

Failures inside a shared helper need context, since the reported line is the same for every caller. The two new tests loop over kinds and seeds, so they name both through SCOPED_TRACE, and the growth test names which batch it is on. In the batch-size test the trace gives the count and the seed. The helper uses std::min, as other tests here do, so I also include the algorithm header directly instead of relying on another header for it.

@@ -4,10 +4,12 @@
  * Creating a person draws a happiness and a first batch; NuevaNecesidad adds later batches, at
  * once or through a delayed event, and updates the totals kept in Current_Nivel. Random results
  * are tested by reseeding before each draw and comparing the extremes over many seeds. A level
- * must exist before a person is made, since the kinds come from it.
+ * must exist before a person is made, since the kinds come from it. First, direct and delayed
+ * batches are held to the same rules by ExpectBatch.
  */
 #include "gameplay/person.hpp"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -25,6 +27,30 @@
   static std::shared_ptr<T_Persona> Person(int kinds, int needs = 3, int id = 0) {
     if (!Current_Nivel || Current_Nivel->catPiezaspPersona != kinds) Level(3, kinds, 0);
     return T_Persona::Createme(300, 110, needs, id);
+  }
+  // The rules for a batch that is alone on a person made at 300, however it arrived: its size
+  // against the number requested, and the kind, picture and position of each need.
+  static void ExpectBatch(T_Persona& p, int requested) {
+    // Up to 4 needs arrive whole; of a larger request more than half is kept, so 5 give at least 3
+    // and 12 at least 7.
+    const int fewest = requested <= 4 ? requested : requested / 2 + 1;
+    EXPECT_GE(p.Array_Necesidad.Count(), fewest);
+    EXPECT_LE(p.Array_Necesidad.Count(), requested);
+    // A level with 12 kinds still draws needs from the first 7 only, numbers 0 to 6.
+    const int t = std::min(Current_Nivel->catPiezaspPersona, 7);
+    std::set<int> slots;
+    p.Array_Necesidad.ForEach([&](const std::shared_ptr<T_Pieza>& n) {
+      EXPECT_GE(n->CaracteristicaId, 0);
+      EXPECT_LT(n->CaracteristicaId, t);
+      EXPECT_EQ(n->Ubicacion, kUbicacion_Necesidad);
+      // The hidden picture belongs to the hidden needs and to no visible one.
+      EXPECT_EQ(n->ImagePath == "formaH.png", n->Hidden != 0) << n->ImagePath;
+      EXPECT_GE(n->SlotNumber, 0);
+      EXPECT_LT(n->SlotNumber, static_cast<int>(p.Array_SlotsXCoords.size()));
+      EXPECT_TRUE(slots.insert(n->SlotNumber).second) << n->SlotNumber;
+      // Position 0 lies at 300 + 40 + 20 = 360, position 1 at 400, and so on in steps of 40.
+      EXPECT_EQ(n->X, 300.0f + 40.0f * static_cast<float>(n->SlotNumber + 1) + 20.0f);
+    });
   }
   static void DropNeeds(T_Persona& p) {
     // Goes through a snapshot, so the list may change while the needs delete themselves. Needs
@@ -92,6 +118,8 @@
       plat::SeedRnd(seed);
       DropNeeds(*p);
       p->NuevaNecesidad(c.count, 300, 110);
+      SCOPED_TRACE(::testing::Message() << c.count << " requested, seed " << seed);
+      ExpectBatch(*p, c.count);
       sizes.insert(p->Array_Necesidad.Count());
     }
     // The set is sorted, so its ends are the smallest and largest batch seen; the seeds must reach
@@ -108,17 +136,9 @@
       plat::SeedRnd(seed);
       DropNeeds(*p);
       p->NuevaNecesidad(kinds, 300, 110);
-      // A level with 12 kinds still draws needs from the first 7 only, numbers 0 to 6.
-      const int t = std::min(kinds, 7);
-      std::set<int> slots;
+      ExpectBatch(*p, kinds);
       std::map<int, int> visible;
       p->Array_Necesidad.ForEach([&](const std::shared_ptr<T_Pieza>& n) {
-        EXPECT_GE(n->CaracteristicaId, 0);
-        EXPECT_LT(n->CaracteristicaId, t);
-        EXPECT_EQ(n->Ubicacion, kUbicacion_Necesidad);
-        EXPECT_TRUE(slots.insert(n->SlotNumber).second);
-        // Position 0 lies at 300 + 40 + 20 = 360, position 1 at 400, and so on in steps of 40.
-        EXPECT_EQ(n->X, 300.0f + 40.0f * static_cast<float>(n->SlotNumber + 1) + 20.0f);
         EXPECT_EQ(p->Array_SlotsXCoords[static_cast<std::size_t>(n->SlotNumber)], static_cast<int>(n->X));
         if (!n->Hidden) ++visible[n->CaracteristicaId];
       });
@@ -126,6 +146,33 @@
       if (kinds <= 7) {
         for (const auto& [kind, times] : visible) EXPECT_LE(times, 2) << kind;
       }
+    }
+  }
+}
+
+TEST_F(PersonTest, TheFirstBatchFollowsTheRulesOfLaterOnes) {
+  for (const int kinds : {3, 5, 12}) {
+    for (int seed = 0; seed < 40; ++seed) {
+      SCOPED_TRACE(::testing::Message() << kinds << " kinds, seed " << seed);
+      // Seeded before the person is made, because the first batch is drawn at creation.
+      plat::SeedRnd(seed);
+      const auto p = Person(kinds, kinds);
+      ExpectBatch(*p, kinds);
+    }
+  }
+}
+
+TEST_F(PersonTest, ADelayedBatchFollowsTheRulesOfDirectOnes) {
+  for (const int kinds : {3, 5, 12}) {
+    const auto p = Person(kinds, kinds);
+    for (int seed = 0; seed < 5; ++seed) {
+      SCOPED_TRACE(::testing::Message() << kinds << " kinds, seed " << seed);
+      plat::SeedRnd(seed);
+      DropNeeds(*p);
+      p->Evento_NuevaNecesidad(600, kinds);
+      // A little past the delay; the exact tick is the subject of the event's own test.
+      TickFor(620);
+      ExpectBatch(*p, kinds);
     }
   }
 }
@@ -166,11 +213,21 @@
 }
 
 TEST_F(PersonTest, NewNeedsGrowFromATenth) {
-  const auto n = Person(3)->Array_Necesidad.First();
-  EXPECT_FLOAT_EQ(n->Escala, 0.1f);
-  // Growth lasts 400 ms, so it is complete after 410.
-  TickFor(410);
-  EXPECT_FLOAT_EQ(n->Escala, 1.0f);
+  const auto p = Person(3);
+  // The first round reads the batch made with the person, the second a batch requested later.
+  for (const bool later : {false, true}) {
+    SCOPED_TRACE(later ? "later batch" : "first batch");
+    if (later) {
+      DropNeeds(*p);
+      p->NuevaNecesidad(3, 300, 110);
+    }
+    const auto n = p->Array_Necesidad.First();
+    ASSERT_TRUE(n);
+    EXPECT_FLOAT_EQ(n->Escala, 0.1f);
+    // Growth lasts 400 ms, so it is complete after 410.
+    TickFor(410);
+    EXPECT_FLOAT_EQ(n->Escala, 1.0f);
+  }
 }
 
 TEST_F(PersonTest, OnlyLaterBatchesCountTheRequestedNeeds) {
@@ -261,8 +318,9 @@
   EXPECT_TRUE(p->Array_Necesidad.IsEmpty());
   Tick(2);
   EXPECT_TRUE(p->MyEvents.IsEmpty());
-  ASSERT_GE(p->Array_Necesidad.Count(), 3);
-  EXPECT_LE(p->Array_Necesidad.Count(), 5);
+  ASSERT_FALSE(p->Array_Necesidad.IsEmpty());
+  // Between 3 and 5 needs, each of them placed from 300 although the person now stands at 500.
+  ExpectBatch(*p, 5);
   // 300 + 40 + 20 = 360; the person's new place would give 560.
   EXPECT_EQ(p->Array_Necesidad.First()->X, 360.0f);
 }
